Make the partial-wave sums fail clearly on arguments they cannot use. Today a non-finite phase shift, or a wave number of zero, turns into a NaN or infinite cross section that does not say which wave or energy caused it. `elastic_cross_section` also indexes `plus` without checking its length, and accepts a Coulomb tail in the Dirac scheme. The amplitude, elastic and transport sums should refuse a bad wave number, Sommerfeld parameter or phase shift with an `Error` naming the culprit, and inconsistent `PartialWaves` with an `InternalError`. The unused `plus[0]` must not affect the result.

The checks on `PartialWaves` are uneven today. `amplitude_coefficients` compares the length of `plus` with `size()`, and it refuses a relativistic set of waves when `eta` is nonzero. `transport_cross_section` repeats the second check in its tail branch, but it starts without comparing the two lengths. `elastic_cross_section` has neither check, although its loop runs to `waves.size()`, which counts `minus`, and reads `waves.plus[l]` on each turn. If `plus` is shorter than `minus`, that read is out of bounds.

The second weakness is numerical. Nothing in these lines looks at whether `k`, `eta` or the shifts are usable numbers. A NaN or infinite shift passes through `std::sin` as NaN, and the whole sum becomes NaN. By then the information a user needs, namely which wave failed and at which energy, is lost. A wave number of zero does similar damage through the division by `k * k`.

`errors.hpp` already separates two kinds of failure, and I follow that split. `Error` is for the input or the run, and its description mentions a result that is not finite. `InternalError`, raised by `SKARVEN_CHECK`, is for a broken invariant that the input can never cause. Two lists of different length, or a tail in the Dirac scheme, are mistakes of the code that builds the waves, so they stay with `SKARVEN_CHECK`. A bad `k`, `eta` or phase shift probably comes from a solver that did not converge or from an odd energy, so it goes through `throw_error`.

I put all the conditions in one function, `check_partial_waves`, and call it first in `scattering_amplitudes`, `elastic_cross_section` and `transport_cross_section`. The alternative is to add the missing `SKARVEN_CHECK` lines to `elastic_cross_section` alone, but that keeps three partial copies of one contract and does nothing about NaN. Testing only the final sum with `std::isfinite` would be shorter, yet it could not name the wave. With the shared function in place, the two checks inside `amplitude_coefficients` and the one in the tail branch of `transport_cross_section` are redundant, so they move there. A comment on `amplitude_coefficients` records that its waves are already checked.

The message should help whoever reads it in the program's output. For a phase shift it gives `l` and `k`, and in the Dirac scheme also `kappa`, because there `minus[l]` belongs to kappa = -l-1 and `plus[l]` to kappa = l. In the Schroedinger scheme both lists hold the same shift, so a `kappa` would only confuse. I build the text with `std::ostringstream` rather than `std::to_string`, because the latter prints six fixed decimals and would show a very small `k` as 0.000000.

`plus[0]` needs care. The header says it is not used, so the new check must not reject whatever it holds. However, `elastic_cross_section` does read it and multiplies its squared sine by `l`, which is 0. That is harmless for a finite value, but zero times NaN is still NaN. I therefore take `plus` as 0.0 at `l` equal to 0. For finite shifts the added term is zero either way, so the result does not change.

Take `k` = 0.5 with relativistic waves, `minus` = {0.3, NaN} and `plus` = {0.3, 0.1}. Today `elastic_cross_section` returns NaN. With the change it throws an `Error` whose routine is `elastic_cross_section` and whose message is "the phase shift of l = 1, kappa = -2 is not finite at k = 0.5". With a single wave instead, `minus` = {0.3} and `plus` = {NaN}, today's result is NaN as well, while the new lines return 4 pi / 0.25 times sin^2(0.3), which is about 4.39.

The condition on the wave number is written as `!(k > 0.0)` together with `std::isfinite`, so zero, negative values, NaN and infinity are all refused. An empty set of waves is still accepted, since the loop over the shifts does nothing and the lengths agree. The scan is linear in `size()`, the same order as the sums themselves, so calling it once per angle is acceptable.

Existing callers should not notice anything for valid waves. The API, the partial-wave driver and the solver's error estimate each use both the elastic and the transport cross section, and the latter already refuses a tail in the Dirac scheme. What does change is that a non-finite shift now throws where a NaN used to come back. If some caller evaluates these sums inside a parallel region, it has to catch the exception there, which it probably does already for the amplitude and transport sums because `SKARVEN_CHECK` can throw from those two functions; that still has to be checked.

A test should pin down the `Error` for a NaN in `minus` and in `plus` beyond index 0, including its `routine()` and the wave named in `message()`. It should cover `k` equal to zero for all three sums, and an infinite `eta` in the Schroedinger scheme. Lists of different length and a relativistic set with a tail should raise `InternalError`, in `elastic_cross_section` in particular. Finally, a NaN in `plus[0]` should leave the elastic cross section equal to the one with a finite value there.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace skarven {
@@ -30,11 +32,45 @@
     return Complex(0.0, 2.0 * std::sin(delta)) * std::polar(1.0, delta);
 }
 
-// The coefficients A_l and B_l of f and g (B_0 = 0, since P_0^1 = 0).
+// Throws the Error of a phase shift that is not finite. The message names the wave; kappa only in
+// the Dirac scheme, where the two kappa of one l have shifts of their own.
+[[noreturn]] void refuse_phase_shift(std::string_view routine, double k, const PartialWaves& waves,
+                                     int l, int kappa) {
+    std::ostringstream message;
+    message << "the phase shift of l = " << l;
+    if (waves.relativistic) message << ", kappa = " << kappa;
+    message << " is not finite at k = " << k;
+    throw_error(routine, message.str());
+}
+
+// What the partial-wave sums need of their arguments. Waves that contradict the definition of
+// PartialWaves are a programming error (InternalError); a wave number, Sommerfeld parameter or
+// phase shift without a usable value comes from the run (Error of `routine`). plus[0] is not
+// used and may hold anything.
+void check_partial_waves(std::string_view routine, double k, const PartialWaves& waves) {
+    SKARVEN_CHECK(waves.plus.size() == waves.minus.size());
+    SKARVEN_CHECK(waves.eta == 0.0 || !waves.relativistic);
+    if (!(k > 0.0) || !std::isfinite(k)) {
+        std::ostringstream message;
+        message << "the wave number must be positive and finite, not " << k;
+        throw_error(routine, message.str());
+    }
+    if (!std::isfinite(waves.eta)) {
+        std::ostringstream message;
+        message << "the Sommerfeld parameter is not finite at k = " << k;
+        throw_error(routine, message.str());
+    }
+    for (int l = 0; l < waves.size(); ++l) {
+        if (!std::isfinite(waves.minus[l])) refuse_phase_shift(routine, k, waves, l, -l - 1);
+        if (l > 0 && !std::isfinite(waves.plus[l])) refuse_phase_shift(routine, k, waves, l, l);
+    }
+}
+
+// The coefficients A_l and B_l of f and g (B_0 = 0, since P_0^1 = 0). The caller has passed the
+// waves through check_partial_waves.
 void amplitude_coefficients(const PartialWaves& waves, std::vector<Complex>& a_coef,
                             std::vector<Complex>& b_coef) {
     const int size = waves.size();
-    SKARVEN_CHECK(static_cast<int>(waves.plus.size()) == size);
     a_coef.assign(size, Complex());
     b_coef.assign(size, Complex());
     for (int l = 0; l < size; ++l) {
@@ -44,7 +80,6 @@
         if (l > 0) b_coef[l] = plus - minus;
     }
     if (waves.eta == 0.0) return;
-    SKARVEN_CHECK(!waves.relativistic);
     // sigma_l = sigma_(l-1) + atan(eta / l), the recurrence of Gamma(l + 1 + i eta).
     double sigma = coulomb_phase(0, waves.eta);
     for (int l = 0; l < size; ++l) {
@@ -58,6 +93,7 @@
 // P_l by (l+1) P_(l+1) = (2l+1) x P_l - l P_(l-1), and P_l^1 = sin(theta) dP_l/dx by
 // l P_(l+1)^1 = (2l+1) x P_l^1 - (l+1) P_(l-1)^1 (no Condon-Shortley sign: only |g| is used).
 Amplitudes scattering_amplitudes(double k, const PartialWaves& waves, double theta) {
+    check_partial_waves("scattering_amplitudes", k, waves);
     std::vector<Complex> a_coef, b_coef;
     amplitude_coefficients(waves, a_coef, b_coef);
     const double x = std::cos(theta);
@@ -102,10 +138,12 @@
 }
 
 double elastic_cross_section(double k, const PartialWaves& waves) {
+    check_partial_waves("elastic_cross_section", k, waves);
     double sum = 0.0;
     for (int l = 0; l < waves.size(); ++l) {
         const double minus = std::sin(waves.minus[l]);
-        const double plus = std::sin(waves.plus[l]);
+        // plus[0] is not used: its weight 0 would not stop a NaN.
+        const double plus = l > 0 ? std::sin(waves.plus[l]) : 0.0;
         sum += (l + 1) * minus * minus + l * plus * plus;
     }
     return 4.0 * pi / (k * k) * sum;
@@ -118,9 +156,9 @@
 // subtracted from the elastic cross section. With equal shifts for both kappa this is the
 // Schroedinger sum of sin^2 of neighbouring differences.
 double transport_cross_section(double k, const PartialWaves& waves) {
+    check_partial_waves("transport_cross_section", k, waves);
     const int size = waves.size();
     if (waves.eta != 0.0) {
-        SKARVEN_CHECK(!waves.relativistic);
         // sin^2(a + d) - sin^2(a) = sin(d) sin(2a + d): no cancellation where delta_l is small.
         double sum = 0.0;
         for (int l = 0; l < size; ++l) {
